When a run without windows meets an "option_confirm" question, the console window answers it as if it were a yes/no question. With --yes the output says "yes", yet the returned answer carries no chosen option, so the caller sees a picker that was closed without a choice.

With --yes, the picker should be answered with the first offered option that has a text key, and the dialog line should name that key. Without --yes, or when there is no such option, the answer should be no choice, printed as "cancel". A picker's answer should leave `confirmed` empty. The confirmation dialogs must answer and print as they do today.

`show_custom_dialog` looks at `dialog_type` only to recognise "triple_confirm". Everything else falls into the same expression: true when `answer_` is set, otherwise false. The function then always returns `DialogAnswer{answer, std::nullopt}`, so the `option` field is empty whatever was asked. That is right for the three confirmation types. `DialogRequest` also allows "option_confirm", though, which shows picture cards, and `DialogAnswer` documents that for this type the result is the key in `option`, or none.

Take a picker with the message "Choose a look" and the options `[{"key": "business"}, {"key": "fresh"}]`, in a run with --yes. Today the console prints `[dialog] Choose a look -> yes` and returns `confirmed` true with no `option`. A caller that follows the documented contract reads `option`, finds nothing and treats the picker as dismissed. The output therefore claims agreement while the work behind the question probably does not go ahead. With the new code the same request prints `[dialog] Choose a look -> option business` and returns `option` "business" with `confirmed` empty.

I have to decide what --yes means for a question that has no yes. Always answering none would make the printed line honest, but the flag would then be useless for pickers, and a run without windows could never get past one. Taking the first card is the closest match to accepting what is offered. It is also deterministic, which matters for a command line that may be scripted. Asking on standard input would break the rule that dialogs are answered at once.

Without --yes, the picker gets no option. Today the false in `confirmed` is printed as "no", but a picker has no such answer in its contract: it is either a key or none. I print "cancel", the word the function already uses for an empty answer. I also leave `confirmed` empty in both picker cases, since that field is defined for the confirmation types. This is a visible difference for any caller that reads `confirmed` after a picker. Such a caller would be relying on a field that the contract does not fill for this type, so I accept it.

The options arrive as `Json`, so finding the key needs some care. `first_option_key` walks the entries and takes the first one whose "key" is a string. `find` on an element that is not an object returns its end iterator, so a malformed entry is skipped rather than raising an exception, and so is an entry with a numeric key. With an empty array, which is the default of `options`, the loop does not run and the result is none. Under --yes that prints "cancel", which is true: there was nothing to choose. I do not convert numeric keys to text, because a caller would not necessarily recognise the converted form as one of its own keys.

The picker goes into an early branch and stays out of the existing conditional. That conditional produces an `std::optional<bool>`, and adding a key to it would mix two kinds of answer in one expression. Both paths still print the same kind of line, so I put the format into `print_dialog`. It passes both values in a single `arg()` call, so a "%2" inside the message is not replaced. The word "option" before the key keeps a card whose key is "cancel" or "yes" distinguishable from those plain answers.

The comment at the top says that dialogs are answered from the flag set at construction. That remains true, but it does not say what the flag means for a picker, so I extend it. I also include `<optional>` and `<string>` directly, since the new helper names types from both.

A test should pin the picker with --yes for both returned fields and the printed line, the picker without --yes, an empty option list with --yes, and a list whose first entry has no usable key. It should also keep the confirmation types fixed: "dual_confirm" gives true or false according to the flag, and "triple_confirm" without --yes gives an empty `confirmed` printed as "cancel".

@@ -1,8 +1,9 @@
 /*
  * Stands in for the main window on a console. Chat messages given to it go to the handler, and
  * printing hangs on the handler's chat_entry_added signal, so entries the handler adds itself are
- * printed the same way. Dialogs are answered at once from the flag set at construction. The
- * handler is held by reference and must outlive the window.
+ * printed the same way. Dialogs are answered at once from the flag set at construction; for an
+ * option picker the flag means its first option, and no option without it. The handler is held by
+ * reference and must outlive the window.
  */
 #include "controller/one_request/console_window.h"
 
@@ -12,8 +13,34 @@
 
 #include <QTextDocumentFragment>
 
+#include <optional>
+#include <string>
+
 namespace orv
 {
+
+namespace
+{
+
+// The key of the first option that has a text key; none when there is no such option.
+std::optional<QString> first_option_key(const Json& options)
+{
+    for (const Json& option : options) {
+        // On an entry that is not an object find() gives end(), so such an entry is passed over.
+        const auto key = option.find("key");
+        if (key != option.end() && key->is_string())
+            return QString::fromStdString(key->get<std::string>());
+    }
+    return std::nullopt;
+}
+
+// One line per question. Both values go into one arg() call, so a "%2" in the message stays.
+void print_dialog(const QString& message, const QString& answer)
+{
+    print_line(QStringLiteral("[dialog] %1 -> %2").arg(message, answer));
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(OperationHandler& handler, bool answer) : handler_(handler), answer_(answer)
 {
@@ -56,6 +83,15 @@
 
 DialogAnswer ConsoleWindow::show_custom_dialog(const DialogRequest& request)
 {
+    // An option picker is answered with a key, not with yes or no: its caller reads `option`, and
+    // `confirmed` stays empty.
+    if (request.dialog_type == QStringLiteral("option_confirm")) {
+        const std::optional<QString> option = answer_ ? first_option_key(request.options) : std::nullopt;
+        print_dialog(request.message,
+                     option ? QStringLiteral("option %1").arg(*option) : QStringLiteral("cancel"));
+        return DialogAnswer{std::nullopt, option};
+    }
+
     // Without --yes a three-way question gets its stop answer (the save
     // question's Cancel): "no" there would discard the changes.
     const bool three_way = request.dialog_type == QStringLiteral("triple_confirm");
@@ -64,9 +100,8 @@
                                                    : std::optional<bool>(false);
     // An empty answer means cancel and differs from a held false, so the optional is tested before
     // its value.
-    print_line(QStringLiteral("[dialog] %1 -> %2")
-                   .arg(request.message, answer ? (*answer ? QStringLiteral("yes") : QStringLiteral("no"))
-                                                : QStringLiteral("cancel")));
+    print_dialog(request.message, answer ? (*answer ? QStringLiteral("yes") : QStringLiteral("no"))
+                                         : QStringLiteral("cancel"));
     return DialogAnswer{answer, std::nullopt};
 }
 
